The animal movement tests check each reaction from one side. No check fails if an animal is alerted from beyond its chase distance, or if a wild animal bites from outside its attack distance. The lion's bite, the cut-scene switch and the route steps before the wrap are not checked, and the spawner message is tried on the template and the passive deer but not on the lion or the wolf. Please cover these cases, with the distance limits checked for template, lion and wolf, so that a regression in one species or at one limit shows up. Keep the existing expectations.

The opening comment says that distances decide the behaviour: with the shared tuning, an animal attacks within 3 units of the player and is alerted within 20. A limit is only pinned when something is expected on both sides of it. No expectation fails today if an animal is alerted from 21 units, or if a wild one bites from 4.

Take a wild animal 21 units from the player. If a mover started to compare against the wrong field and raised `Attack` there, the suite would still pass. With the new checks, one frame at 21 units must leave `Attack` false and one frame at 19 units must set it. One more frame at 4 units must leave the player's health at 1.0, because 4 is still outside the attack distance of 3.

I derive these positions from the tuning instead of writing 21, 19 and 4 by hand. The values 20 and 3 become constants of the fixture, `Animal` assigns them to `chaseDistance` and `attackDistance`, and the checks use them plus or minus one unit. If somebody retunes the fixture, these positions follow. A margin of one unit is large compared with one frame of movement: at a `runSpeed` of 6, a frame of 1/60 s covers 0.1 units.

The same three steps should hold for the template, the lion and the wolf, since both species derive from `AnimalMovement` and differ in the settings their constructors choose. A member template on the fixture lets each species run the same sequence, with its name in the trace. Typed tests would also do this, but they would require turning the fixture itself into a template, which is a lot of disturbance for one sequence.

One interaction needs care there. A wild animal left 4 units from the player keeps running toward it, and its bites would lower the health that the next species is checked against. The helper therefore deactivates the animal once its checks are done. This also keeps its capsule from standing where the next animal is placed, so each species starts from a clean position and the health stays at 1.0 throughout.

The lion is described as always wild, so its own `wild` flag should not matter. To make that visible, I first place a template animal 2 units away with `wild` false. It must be alerted and must leave health at 1.0. Then a lion with `wild` also false is placed 2 units away, and after one frame health must be near 0.8. Without the shy animal, the test would show that the lion bites but not that the flag makes a difference elsewhere.

The value 0.8 comes from two bites of 0.1 in the first frame. The wolf is described as the variant without a first bite, and the lion has no such exception, so it should share the template's double bite. I expect the exact amount and not merely a loss, because a check for any loss would also accept a lion that had silently taken over the wolf's single bite and left health at 0.9.

The cut-scene switch means that an animal takes no player target. I set `cutscene_On` on a wild animal 2 units away, where an ordinary one bites at once. After a frame, its `playerTarget` must be empty and health must be 1.0. A second wild animal without the switch then has to find the player and bring health to 0.8. This second half matters, because otherwise a broken player lookup would satisfy the first half by itself.

I leave `Attack` unchecked for the cut-scene animal. Without a target there is no distance to the player, so it probably stays unalerted, but what the switch promises is that no player is taken. The target and the health cover that promise without tying the test to how a missing distance is handled internally.

The route check puts the deer on point 3 and expects index 0, which covers the wrap but not the ordinary step. A mover that always returned to point 0 would pass it. The new test puts a fleeing animal on points 0, 1 and 2 in turn and expects 1, 2 and 3. With a deer on point 1, for example, such a mover would give 0 where the test requires 2.

Each of those points gets a fresh deer, alerted at 15 units in the same way, and each deer is deactivated after its check. Reusing a single animal would be shorter, but its steering direction and any internal flags would carry over from one point to the next. A failure at point 2 could then really come from what happened at point 1, which makes the trace less useful.

Placing an animal on the route takes three assignments that have to agree: the index, the waypoint and the position. Now that two tests need them, I move them into one fixture helper, which takes the position from the waypoint itself. Point 3 lies at (0, 0, 50), so the wrapping test keeps the same start as today. The helper depends on the route having filled its list of points, which happens in the first frame, so its comment says that a frame must run first.

The spawner message is sent to a template animal and to a `DeerMovement`, while the lion and the wolf are left out. They inherit the receiver, but the handler is registered by name when the component is constructed, and the species probably go through the protected constructor rather than the default one. Sending 1 to all three and expecting 2 from each guards that path. I keep the deer's 2 to 3 expectation as it is, and still run no frame in between.

The wolf's bite timing and the prey missions need no new expectations for this purpose. The wider checks run one to three frames at a time, so they neither wait for a think timer nor assume how long a chase or a roar lasts. I add a sentence to the opening comment saying that both sides of the two distances are checked, along with the species where they differ from the template, so that a later author knows to keep it that way.

@@ -3,7 +3,9 @@
  * to a route of waypoints. The fixture builds one scene, Animal adds a creature with the same
  * tuning for each mover class, and the tests count frames to pin when damage falls or a waypoint
  * changes. Distances decide the behaviour: with the shared tuning an animal attacks within 3 units
- * of the player and is alerted within 20, so the start positions are part of each test.
+ * of the player and is alerted within 20, so the start positions are part of each test. Both sides
+ * of these two distances are checked, and so are the lion and the wolf where they differ from the
+ * template.
  */
 #include "ai/AnimalMovement.h"
 #include "ai/DeerMovement.h"
@@ -62,8 +64,8 @@
         mover->waypointGroup = group_;
         mover->moveSpeed = 2.0f;
         mover->runSpeed = 6.0f;
-        mover->chaseDistance = 20.0f;
-        mover->attackDistance = 3.0f;
+        mover->chaseDistance = kChaseDistance;
+        mover->attackDistance = kAttackDistance;
         mover->attackTime = 1.0f;
         mover->playerDamage = 0.1f;
         mover->minDist = 1.5f;
@@ -72,6 +74,36 @@
         return mover;
     }
 
+    // Steps a wild animal over the two distances: beyond chaseDistance it is not alerted, inside it
+    // is, and just beyond attackDistance it does not bite yet. It is switched off at the end, so that
+    // it cannot reach the player while the next species is checked.
+    template <class Mover>
+    void CheckDistances(const char* species) {
+        SCOPED_TRACE(species);
+        Mover* mover = Animal<Mover>(Vector3{0.0f, 0.0f, kChaseDistance + 1.0f});
+        mover->wild = true;
+        Frames(1);
+        EXPECT_FALSE(mover->Attack);
+        mover->transform()->SetPosition(Vector3{0.0f, 0.0f, kChaseDistance - 1.0f});
+        Frames(1);
+        EXPECT_TRUE(mover->Attack);
+        mover->transform()->SetPosition(Vector3{0.0f, 0.0f, kAttackDistance + 1.0f});
+        Frames(1);
+        EXPECT_EQ(health_->health, 1.0f);
+        mover->gameObject()->SetActive(false);
+    }
+
+    // Puts the animal exactly on a waypoint, within minDist, with the index and the waypoint in
+    // agreement. The route fills its list in the first frame, so a frame must have run before.
+    void PutOnWaypoint(AnimalMovement* mover, int index) {
+        mover->currWayPointIndex = index;
+        mover->currWayPoint = group_->WayPoint(index);
+        mover->transform()->SetPosition(group_->WayPoint(index)->position());
+    }
+
+    static constexpr float kChaseDistance = 20.0f;
+    static constexpr float kAttackDistance = 3.0f;
+
     GameObject* player_ = nullptr;
     SelfDamage* health_ = nullptr;
     WaypointGroup* group_ = nullptr;
@@ -91,6 +123,36 @@
     EXPECT_NEAR(health_->health, 0.8f, 1e-4f);
     Frames(35);
     EXPECT_NEAR(health_->health, 0.7f, 1e-4f);
+}
+
+TEST_F(AnimalMovementTest, LionBitesEvenWhenItIsNotMarkedWild) {
+    // The same flag keeps a template animal from biting at the same distance.
+    AnimalMovement* shy = Animal<AnimalMovement>(Vector3{2.0f, 0.0f, 0.0f});
+    shy->wild = false;
+    Frames(1);
+    EXPECT_TRUE(shy->Attack);
+    EXPECT_EQ(health_->health, 1.0f);
+    LoinMovement* lion = Animal<LoinMovement>(Vector3{0.0f, 0.0f, 2.0f});
+    lion->wild = false;
+    Frames(1);
+    EXPECT_TRUE(lion->Attack);
+    // Two bites of 0.1 at first contact, unlike the wolf's one.
+    EXPECT_NEAR(health_->health, 0.8f, 1e-4f);
+}
+
+TEST_F(AnimalMovementTest, CutsceneAnimalTakesNoPlayerAndDoesNotBite) {
+    AnimalMovement* actor = Animal<AnimalMovement>(Vector3{0.0f, 0.0f, 2.0f});
+    actor->wild = true;
+    actor->cutscene_On = true;
+    Frames(1);
+    EXPECT_FALSE(actor->playerTarget);
+    EXPECT_EQ(health_->health, 1.0f);
+    // Without the switch the player is found and bitten, so the scene itself is not the reason.
+    AnimalMovement* hunter = Animal<AnimalMovement>(Vector3{2.0f, 0.0f, 0.0f});
+    hunter->wild = true;
+    Frames(1);
+    EXPECT_TRUE(hunter->playerTarget);
+    EXPECT_NEAR(health_->health, 0.8f, 1e-4f);
 }
 
 TEST_F(AnimalMovementTest, WolfHasNoFirstBiteButAttacksAtOnce) {
@@ -115,12 +177,9 @@
     Frames(1);
     EXPECT_TRUE(deer->Attack);
     EXPECT_FALSE(deer->idle);
-    // The index and the waypoint are set together so that they agree. The deer is then put exactly
-    // on point 3, within minDist, which makes the next step wrap from 3 to 0. It is now 50 units
-    // from the player, beyond chaseDistance, and Attack must still hold.
-    deer->currWayPointIndex = 3;
-    deer->currWayPoint = group_->WayPoint(3);
-    deer->transform()->SetPosition(Vector3{0.0f, 0.0f, 50.0f});
+    // Point 3 is the last one, so the next step wraps from 3 to 0. The deer is now 50 units from the
+    // player, beyond chaseDistance, and Attack must still hold.
+    PutOnWaypoint(deer, 3);
     Frames(2);
     EXPECT_TRUE(deer->Attack);
     EXPECT_EQ(deer->currWayPointIndex, 0);
@@ -128,6 +187,25 @@
     Frames(30);
     EXPECT_LT(deer->transform()->position().z, before.z); // runs on toward waypoint 0 at z 40
     EXPECT_EQ(health_->health, 1.0f);
+}
+
+TEST_F(AnimalMovementTest, FleeingAnimalStepsToTheNextWaypointBeforeTheLast) {
+    for (int point = 0; point < 3; ++point) {
+        SCOPED_TRACE(point);
+        // A new deer for each point, so that no steering carries over from the point before.
+        AnimalMovement* deer = Animal<AnimalMovement>(Vector3{0.0f, 0.0f, 15.0f});
+        Frames(1);
+        PutOnWaypoint(deer, point);
+        Frames(2);
+        EXPECT_EQ(deer->currWayPointIndex, point + 1);
+        deer->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(AnimalMovementTest, WildAnimalsKeepToTheChaseAndAttackDistances) {
+    CheckDistances<AnimalMovement>("template");
+    CheckDistances<LoinMovement>("lion");
+    CheckDistances<WolfMovement>("wolf");
 }
 
 TEST_F(AnimalMovementTest, PreyIsTakenOnlyInThePreyMissionsByTheTemplate) {
@@ -155,13 +233,17 @@
 }
 
 TEST_F(AnimalMovementTest, SpawnerMessageSetsTheNextWaypoint) {
-    AnimalMovement* mover = Animal<AnimalMovement>(Vector3{60.0f, 0.0f, 60.0f});
+    AnimalMovement* movers[] = {Animal<AnimalMovement>(Vector3{60.0f, 0.0f, 60.0f}),
+                                Animal<LoinMovement>(Vector3{60.0f, 0.0f, 70.0f}),
+                                Animal<WolfMovement>(Vector3{60.0f, 0.0f, 80.0f})};
     DeerMovement* deer = GameObject::Create("Deer")->AddComponent<DeerMovement>();
     // The receiver stores the sent number plus one: 1 becomes 2, and 2 becomes 3. No frame runs in
     // between, so the message acts at once, and this deer needs neither a controller nor a route.
-    mover->gameObject()->SendMessage("SetCurrWayPointIndex", 1);
+    for (AnimalMovement* mover : movers) {
+        mover->gameObject()->SendMessage("SetCurrWayPointIndex", 1);
+        EXPECT_EQ(mover->currWayPointIndex, 2);
+    }
     deer->gameObject()->SendMessage("SetCurrWayPointIndex", 2);
-    EXPECT_EQ(mover->currWayPointIndex, 2);
     EXPECT_EQ(deer->currWayPointIndex, 3);
 }
 
